The result-code test tries 3002, 3003 and 3102 with service text and -6 without it. A rule that let the text decide there could slip through. Pin those codes, and 0, 500 and 1001, in the untested text state, with failures that identify the row.

The table pairs a code and the service's text with the expected line. The rows for 3002, 3003 and 3102 come with a non-empty text, while -6 comes with an empty one. The test therefore shows that the fixed wording replaces a text, but not that it appears when there is none. For -6 it is the reverse: an implementation that preferred the service's text and gave the advice to try again as a fallback would still pass. The comment above the test adds to the doubt, because it names three known codes and then says that other codes use the service's text if there is any.

The header of accountResultText settles the expectation. It gives known service codes their own wording and -6 the advice to try again, and leaves the service's message to 0x8000 and any other code. I rely on that contract for the new rows and extend the comment to cover -6. More rows in the same table suit this better than a separate test, because the loop already sets the marker text and compares the result.

Two examples show the gap. For 3002 with an empty text, a text-first implementation could produce "Server error (3002)", and no present row would notice; the new row requires "Wrong username or password!". For -6 with "timed out", such an implementation would show "timed out", whereas the new row requires "Internet connection failed. Try again later." I also swap the text state of the ordinary codes: 500 with "maintenance" must show that message, and 1001 without text must show "Server error (1001)". Success with an empty text must still report that there is no line.

Once several codes have two rows, the code alone does not identify a failing row. A SCOPED_TRACE at the start of each iteration adds the service's text to any failure, and it covers all expectations in the loop body. I put the text in quotes so that an empty one stays recognisable.

@@ -11,7 +11,9 @@
 namespace {
 
 // accountResultText returns whether a line is to be shown at all and writes that line through its
-// pointer. The known codes 3002, 3003 and 3102 get fixed wording in place of the service's own.
+// pointer. The known codes 3002, 3003 and 3102 get fixed wording in place of the service's own,
+// whether or not the service sent a text. In the same way -6, no reply, always gets the advice to
+// try again.
 // For other codes the service's text is used if there is any and the number if not, so 1001 with
 // "unknown device" shows that text while 500 with none shows "Server error (500)". Code 0x8000
 // shows its text as it is, even empty.
@@ -27,6 +29,12 @@
       {3002, "wrong user name or password", true, QStringLiteral("Wrong username or password!")},
       {3003, "the account exists", true, QStringLiteral("Account already exists!")},
       {3102, "password mismatch", true, QStringLiteral("Password mismatch!")},
+      // Fixed wording depends on the code alone: no text does not bring up the number, and a text
+      // does not replace the advice for -6.
+      {3002, "", true, QStringLiteral("Wrong username or password!")},
+      {3003, "", true, QStringLiteral("Account already exists!")},
+      {3102, "", true, QStringLiteral("Password mismatch!")},
+      {-6, "timed out", true, QStringLiteral("Internet connection failed. Try again later.")},
       {0x8000, "zero", true, QStringLiteral("zero")},
       {0x8000, "", true, QString()},
       {-6, "", true, QStringLiteral("Internet connection failed. Try again later.")},
@@ -37,8 +45,14 @@
       {1001, "unknown device", true, QStringLiteral("unknown device")},
       // The service's text is UTF-8.
       {4000, "Mot de passe oubli\xc3\xa9", true, QStringLiteral("Mot de passe oubli\u00e9")},
+      // Codes from above the other way round: 0 and 1001 without a text, 500 with one.
+      {0, "", false, QString()},
+      {500, "maintenance", true, QStringLiteral("maintenance")},
+      {1001, "", true, QStringLiteral("Server error (1001)")},
   };
   for (const Case& c : cases) {
+    // Several codes have two rows, so a failure has to name the service's text as well.
+    SCOPED_TRACE("service text: \"" + c.text + "\"");
     // The marker text tells a line set to empty from a line never written; without it the row with
     // 0x8000 and no text would pass either way.
     QString line = QStringLiteral("untouched");
